The tests for how `zo record` finds its recorder repeat one procedure for each arrangement of recorders. They also give each fake recorder a label such as "beside" or "path" that is chosen separately from its location, so a mistaken label could hide that the wrong recorder ran. Please state the arrangements as data with the expected output next to them, and let each fake recorder report where it stands. Also cover a recorder that exists only beside `zo`, which has no successful case today. The names of the two existing lookup tests may change, but their checks must stay as strict.

The two lookup tests, `theRecorderBesideItComesFirst` and `aRecorderInPathWillDo`, have the same shape. Each puts one or two fake recorders in place, runs the copy of `zo`, and compares the output with a fixed byte array. They differ only in which recorders exist and in which one is expected to answer. That difference is data, but at present it is spread over two function bodies.

The second awkwardness is in `putRecorder`. It takes a full path and a separate label, `says`, and the script it writes echoes that label before its arguments. Nothing ties the label to the path. The caller has to pair `pathOf("zo-record")` with "beside" and `pathOf("bin/zo-record")` with "path" by hand, and a reader has to check that pairing before trusting the result.

Take the arrangement with both recorders. Today the script beside `zo` contains `echo beside "$@"`, the one in `bin` contains `echo path "$@"`, and the expected output is "beside --for 1s a\n". If the two labels were swapped by mistake, the same expectation would be met by the recorder in `bin`, which is the wrong one. The test would then pass for exactly the behaviour it is meant to reject.

I therefore let a recorder be identified by one value, its path within the temporary folder. `putRecorder` takes that as `name`, resolves it with `pathOf`, and writes the same `name` into the script. With both recorders present, the one beside `zo` now prints "zo-record --for 1s a\n", and the one in `bin` would print "bin/zo-record --for 1s a\n". The two outputs still differ, so the comparison is as strict as before, and a label can no longer disagree with its location.

Printing `$0` from the script would also avoid a separate label. However, its value depends on how the recorder is started, and it would contain the path of the temporary folder, so the expected output could not be a constant. Writing the relative name into the script keeps the expectation a plain literal and assumes nothing about how `zo` resolves the path.

For the arrangements I use Qt Test's own mechanism, a `_data` function with `QFETCH`. One column holds the list of recorders to create, and the other holds the exact output. I prefer this to a shared helper called from two test functions, because a `QCOMPARE` inside a helper returns only from the helper and reports its failure at the helper's line. With rows, the comparison stays in the test function and a failure carries the row's name.

Once the arrangements are rows, it is easy to see that one is missing: a recorder beside `zo` with none in PATH. The present lookup tests succeed with both recorders or with only the one in PATH. The new row expects "zo-record --for 1s a\n". This follows from the existing rule that the neighbour wins even when PATH offers another, so an empty `bin` should make no difference to the result.

Isolation between rows matters, because a recorder left over from the first row would spoil the row for PATH alone. Qt Test calls `init` before every data row and not just once per test function, so each row gets its own `QTemporaryDir`, its own copy of `zo` and an empty `bin`. The code in `init` needs no change for that, but its comment speaks only of a fresh folder for each test, so I extend the comment to mention rows.

Some things deliberately stay as they are. `putRecorder` still uses `writeBytes` and still verifies that the permissions were set, with the same three permission flags. A failed `QVERIFY` there leaves only `putRecorder`, as it does today, so the test function continues although it is already marked as failed. That is a separate question, and changing it would blur the purpose of this work.

The visible consequence is that the names `theRecorderBesideItComesFirst` and `aRecorderInPathWillDo` disappear in favour of `theFirstRecorderFoundRuns`. Anyone who selects a single function on the command line has to use the new name, optionally followed by a row name. Both are private slots that the test framework finds through the meta-object, so no other code should call them, and the class itself keeps its name and its registration.

The table has to pin down three things: the recorder beside `zo` wins when both exist, it is enough on its own, and the one in PATH is used when it stands alone. Every row compares the complete output including the final newline, so it also checks that "--for 1s a" arrives unchanged and that "record" itself is not passed on. All of these expectations rest on behaviour that the present tests already establish or directly imply, so they should hold with the program as it stands.

@@ -14,15 +14,16 @@
 
 private slots:
     void init();
-    void theRecorderBesideItComesFirst();
-    void aRecorderInPathWillDo();
+    void theFirstRecorderFoundRuns_data();
+    void theFirstRecorderFoundRuns();
     void withoutAnyItTellsWhereOneIsLookedFor();
     void oneThatCannotStartIsNamed();
 
 private:
     // Every file the tests touch lives in the temporary folder made by init.
     QString pathOf(const QString& name) const { return fFolder->filePath(name); }
-    void putRecorder(const QString& path, const QByteArray& says) const;
+    /// `name` is its path within the folder, and what it prints before its arguments.
+    void putRecorder(const QString& name) const;
     Ended runCopy() const;
 
     std::unique_ptr<QTemporaryDir> fFolder;
@@ -30,18 +31,19 @@
 
 void TestBecomeRecorder::init()
 {
-    // A fresh folder for each test holds a copy of `zo` and an empty `bin`, so recorders left by
-    // one test do not reach the next.
+    // A fresh folder for each test, and for each row of its data, holds a copy of `zo` and an
+    // empty `bin`, so recorders left by one run do not reach the next.
     fFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(QFile::copy(ZO_PROGRAM, pathOf("zo")));
     QVERIFY(QDir(fFolder->path()).mkdir("bin"));
 }
 
-void TestBecomeRecorder::putRecorder(const QString& path, const QByteArray& says) const
+void TestBecomeRecorder::putRecorder(const QString& name) const
 {
-    // A shell script that prints its label followed by its arguments, so the output shows both
+    // A shell script that prints its own name followed by its arguments, so the output shows both
     // which recorder ran and what it was given.
-    writeBytes(path, "#!/bin/sh\necho " + says + " \"$@\"\n");
+    const QString path = pathOf(name);
+    writeBytes(path, "#!/bin/sh\necho " + name.toLocal8Bit() + " \"$@\"\n");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
@@ -58,19 +60,31 @@
     return endOf(zo);
 }
 
-void TestBecomeRecorder::theRecorderBesideItComesFirst()
+void TestBecomeRecorder::theFirstRecorderFoundRuns_data()
 {
-    putRecorder(pathOf("zo-record"), "beside");
-    putRecorder(pathOf("bin/zo-record"), "path");
-    // With both present, the one beside `zo` wins, and the arguments after "record" reach it
-    // unchanged.
-    QCOMPARE(runCopy().output, QByteArray("beside --for 1s a\n"));
+    // "zo-record" stands beside `zo`, and "bin/zo-record" is the one that PATH leads to.
+    QTest::addColumn<QStringList>("recorders");
+    QTest::addColumn<QByteArray>("output");
+
+    // With both present, the one beside `zo` wins.
+    QTest::newRow("beside zo and in PATH")
+        << QStringList{"zo-record", "bin/zo-record"} << QByteArray("zo-record --for 1s a\n");
+    QTest::newRow("only beside zo")
+        << QStringList{"zo-record"} << QByteArray("zo-record --for 1s a\n");
+    QTest::newRow("only in PATH")
+        << QStringList{"bin/zo-record"} << QByteArray("bin/zo-record --for 1s a\n");
 }
 
-void TestBecomeRecorder::aRecorderInPathWillDo()
+void TestBecomeRecorder::theFirstRecorderFoundRuns()
 {
-    putRecorder(pathOf("bin/zo-record"), "path");
-    QCOMPARE(runCopy().output, QByteArray("path --for 1s a\n"));
+    QFETCH(QStringList, recorders);
+    QFETCH(QByteArray, output);
+
+    for (const QString& name : recorders)
+        putRecorder(name);
+
+    // The arguments after "record" reach the recorder unchanged.
+    QCOMPARE(runCopy().output, output);
 }
 
 void TestBecomeRecorder::withoutAnyItTellsWhereOneIsLookedFor()
